The numbers that set how the player's bike handles are scattered through the race code. Each bike class is spread over four separate switch statements. The rev and charge limits, launch timings, early-shift threshold, PERFECT streak length and wheelie lift are bare literals inside the logic. The shift verdict is also tangled up with its HUD text, colours and consequences. Balancing a class or a shift rule therefore means hunting through several functions. We want these figures gathered in one readable place and the verdict decided separately from its effects, with race behaviour staying exactly as it is.

The class-dependent part of the handling is held in four functions: LayMucxocTheoHe, LayHesoTraGaTheoHe, LayHesoTraDelayTheoHe and LayTocdoaoTheoHe. Each one reads Keys::HePlayer and switches over 0, 1 and 2, with a default of 0. To learn how class 1 behaves I have to collect 180, 0.6, 0.5 and 5 from four bodies. A new class would need four matching cases, and if one were forgotten, the default would silently supply 0 for that figure.

The remaining figures are literals at their point of use. Update caps revs at 100 and charge at 3, and DeBa then cuts the charge to 1. DeBa also contains the 0.3 added to the launch animation speed, the 0.5 s before TatAni and the 0.1 s period of TangTocDo. DaSo has 50 as the lower edge of an early shift and 3 as the streak that triggers NamXoe, while BocDau has 40 and 0.6. Some of these numbers depend on each other: the 3 in Update only makes sense next to the 1 in DeBa, yet only a comment connects them.

DaSo has a second problem, which is that it decides and acts in the same branches. Each arm tests the progress, sets the result word, passes colours to the HUD and then changes some or all of the bonus, the streak, the lift and the rider. The rule for what counts as early or late can only be read by stepping over all those effects. The call to SetDasoResult is written three times with the same shape and different arguments.

For the classes I use one small struct per class in a constant array, with a row each for classes 0, 1 and 2. A single lookup does the range check and returns a zero-initialised struct for any other class. That keeps the present meaning of an unknown class, namely no rev rise, no fall and no shift bonus, and states it once. The lookup has to check both ends, because the class comes from the store as a signed int and a negative value must not become an array index.

The four member functions stay, each as a one-line read of its own field. Folding them into one call would be tidier, but they are public members and LayTocdoaoTheoHe is also called from src/app/best_play.cpp. Keeping their names and return types means that such callers compile and receive the same numbers. Each function still reads the store when it is called, so a class change between two calls is seen just as it is now.

For the literals I prefer named constants beside the table to new fields on the component. Fields would need a header change and would make the values adjustable per object, which nothing here asks for. Constants in the unnamed namespace are private to this source file and cost nothing at run time. I choose fairly specific names, such as kTangTocDoEvery and kEarlyBandFrom, because a general name could become ambiguous with a constant from an included header.

For the judgement, JudgeShift takes only the progress and returns a verdict. TimeSlip already declares a public Verdict enum with Perfect, Early, Late and None, where None is documented as below the early band. Those are exactly the four outcomes DaSo has, so a second enum would only duplicate it. The comparisons keep their order and their bounds: InPerfectWindow first, then at least 50 and below kPerfectFrom, then at least kPerfectTo. A progress that satisfies none of them, including a NaN, still ends up as None.

The result word and its two colours go together into a ShiftLook, one for each judged verdict. LookOf returns a pointer, which is null for None, because such a shift has no text to show. I considered a look with a null word and blank colours, but then the caller would have to remember not to pass a null pointer where SetDasoResult expects a std::string. With a pointer, one test covers both the HUD call and the result handed on to the slip and the trace.

The order of calls in DaSo needs care, since the HUD and the rider can both observe it. In the present code SetDasoResult is the first effect in each judged branch, so I can lift it above the switch without moving it relative to anything else. After it, a PERFECT still updates the bonus, then announces it, then raises the streak and finally chooses between NamXoe and the wheelie. A late shift still clears the bonus before the lift, and it calls BocDau before CapSoHienTai goes up, so the divisor remains the old gear.

Take a class 1 bike that shifts at a progress of 60 with a bonus of 5 and a streak of 1. Today the second branch is taken: the result is "early", the HUD gets the yellow pair of colours, the streak becomes 0 and the bonus stays 5. Under the new lines JudgeShift(60) returns Early because 60 is at least kEarlyBandFrom and lies below kPerfectFrom. LookOf supplies the same word and colours, and the Early case clears the streak and leaves the bonus alone. At a progress of 40 both forms give a null result and touch neither bonus nor streak.

The launch and the lift can be checked in the same way. With a charge of 2.4, DeBa now sets delayDeBa to 1 and multiplies TocDoDeBa by it, and comparing against kChargeUsable does the same. For a late shift out of second gear, BocDau receives 0.5, computes 40 times 0.5, which is 20, and divides by 2 to get 10. The new constants give the same 20 and the same 10, while a PERFECT passes 1 and keeps the full 40 in any gear.

Floating-point results must not drift, because race times are probably compared closely elsewhere. I therefore leave every expression in its present shape and only substitute the operand. The integer literals such as 100, 40 and 230 were already converted to float in these expressions or return values, and all of them are exactly representable. A float constant with the same value consequently gives the same bits. I also keep the division by the full rev level instead of turning it into a multiplication by 0.01.

Some comments have to follow the figures. The note about unknown classes moves to the lookup, where the rule is now implemented. The comment about the charge reserve refers to the usable limit by name, and the one about the repeated step no longer repeats the 0.1. In DaSo the explanation of bonus and streak sits above the switch and covers all four verdicts, including the one where nothing happens.

A test should pin down behaviour rather than the table itself. For classes 0, 1 and 2 it should check the values from all four lookups, and for -1 and 3 it should expect 0 from each. For shifts, it should call DaSo with the race started and the progress just below 50, at 50, just below kPerfectFrom, at kPerfectFrom and at kPerfectTo, then check bonus, streak and gear. A run of three PERFECT shifts in class 0 should give bonuses of 3, 6 and 12, provided the bike has enough gears, with the third calling NamXoe instead of lifting the front.

@@ -10,6 +10,7 @@
 #include "race/PlayerController.h"
 
 #include <algorithm>
+#include <array>
 
 #include "data/Keys.h"
 #include "data/Pelnox.h"
@@ -35,12 +36,78 @@
 
 namespace {
 
-// Shift judgement colours: result text, then its glow layer.
-constexpr engine::Color kPerfectMain{0, 253, 221, 255}, kPerfectGlow{184, 255, 0, 255};
-constexpr engine::Color kEarlyMain{255, 245, 0, 255}, kEarlyGlow{255, 174, 0, 255};
-constexpr engine::Color kLateMain{255, 0, 0, 255}, kLateGlow{255, 0, 0, 0};
+// What the bike class in Keys::HePlayer decides about the handling.
+struct ClassFigures {
+  float revRise;     // revs gained per second on the throttle
+  float revFall;     // revs lost per second off the throttle, as a share of revRise
+  float chargeFall;  // launch charge lost per second, as a share of the bike's DelayDeBa
+  float shiftBonus;  // bonus speed of a PERFECT when none is held; further ones double it
+};
+
+// Classes 0, 1 and 2, in that order.
+constexpr std::array<ClassFigures, 3> kClassFigures{{
+    {230, 0.88f, 0.8f, 3},
+    {180, 0.6f, 0.5f, 5},
+    {210, 0.8f, 0.65f, 7},
+}};
+
+// Revving on the line and the launch.
+constexpr float kRevsFull = 100;            // top of the rev scale
+constexpr float kChargeCap = 3;             // most launch charge the throttle can build up
+constexpr float kChargeUsable = 1;          // most launch charge that DeBa turns into speed
+constexpr float kLaunchAniSpeedMin = 0.3f;  // speed of the launch animation at no revs
+constexpr float kLaunchAniSeconds = 0.5f;   // from the launch until TatAni
+constexpr float kTangTocDoEvery = 0.1f;     // period of the speed step, s
+
+// Shifts and the wheelie lift.
+constexpr float kEarlyBandFrom = 50;  // progress, %, where "early" begins; ends at kPerfectFrom
+constexpr int kStreakForNamXoe = 3;   // PERFECT shifts in a row that make the rider do NamXoe
+constexpr float kLiftSpeed = 40;      // upward speed of the aim point at a full lift
+constexpr float kPerfectLift = 1;     // share of kLiftSpeed after a PERFECT
+constexpr float kLateLift = 0.5f;     // the same after a late shift
+constexpr float kSteadyLiftFrom = 0.6f;  // a share below this shrinks with the gear
+
+// How a judged shift is reported: the word for HUD, slip and trace, and its HUD colours.
+struct ShiftLook {
+  const char* result;
+  engine::Color main, glow;  // result text, then its glow layer
+};
+constexpr ShiftLook kPerfectLook{"PERFECT", engine::Color{0, 253, 221, 255},
+                                 engine::Color{184, 255, 0, 255}};
+constexpr ShiftLook kEarlyLook{"early", engine::Color{255, 245, 0, 255},
+                               engine::Color{255, 174, 0, 255}};
+constexpr ShiftLook kLateLook{"late", engine::Color{255, 0, 0, 255}, engine::Color{255, 0, 0, 0}};
 
 std::size_t Idx(int g) { return static_cast<std::size_t>(g); }
+
+// An unknown class gives 0 for every figure, which means no rev rise, no fall and no shift bonus.
+ClassFigures FiguresOfClass(int he) {
+  if (he < 0 || he >= static_cast<int>(kClassFigures.size())) return {};
+  return kClassFigures[Idx(he)];
+}
+
+// Only decides; what a verdict does to bonus, streak and rider is up to DaSo.
+TimeSlip::Verdict JudgeShift(float progress) {
+  if (InPerfectWindow(progress)) return TimeSlip::Verdict::Perfect;
+  if (progress >= kEarlyBandFrom && progress < kPerfectFrom) return TimeSlip::Verdict::Early;
+  if (progress >= kPerfectTo) return TimeSlip::Verdict::Late;
+  return TimeSlip::Verdict::None;
+}
+
+// Null for a shift below the early band, which is not reported.
+const ShiftLook* LookOf(TimeSlip::Verdict verdict) {
+  switch (verdict) {
+    case TimeSlip::Verdict::Perfect:
+      return &kPerfectLook;
+    case TimeSlip::Verdict::Early:
+      return &kEarlyLook;
+    case TimeSlip::Verdict::Late:
+      return &kLateLook;
+    case TimeSlip::Verdict::None:
+      break;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -117,58 +184,21 @@
   }
 }
 
-// An unknown class gives 0, here and in the three lookups below, which means no rev rise, no fall
-// and no shift bonus.
+// The class is read from the store on every call, here and in the three lookups below.
 float PlayerController::LayMucxocTheoHe() {
-  switch (store().GetInt(Keys::HePlayer)) {
-    case 0:
-      return 230;
-    case 1:
-      return 180;
-    case 2:
-      return 210;
-    default:
-      return 0;
-  }
+  return FiguresOfClass(store().GetInt(Keys::HePlayer)).revRise;
 }
 
 float PlayerController::LayHesoTraGaTheoHe() {
-  switch (store().GetInt(Keys::HePlayer)) {
-    case 0:
-      return 0.88f;
-    case 1:
-      return 0.6f;
-    case 2:
-      return 0.8f;
-    default:
-      return 0;
-  }
+  return FiguresOfClass(store().GetInt(Keys::HePlayer)).revFall;
 }
 
 float PlayerController::LayHesoTraDelayTheoHe() {
-  switch (store().GetInt(Keys::HePlayer)) {
-    case 0:
-      return 0.8f;
-    case 1:
-      return 0.5f;
-    case 2:
-      return 0.65f;
-    default:
-      return 0;
-  }
+  return FiguresOfClass(store().GetInt(Keys::HePlayer)).chargeFall;
 }
 
 float PlayerController::LayTocdoaoTheoHe() {
-  switch (store().GetInt(Keys::HePlayer)) {
-    case 0:
-      return 3;
-    case 1:
-      return 5;
-    case 2:
-      return 7;
-    default:
-      return 0;
-  }
+  return FiguresOfClass(store().GetInt(Keys::HePlayer)).shiftBonus;
 }
 
 void PlayerController::Update() {
@@ -177,17 +207,18 @@
     if (IsNetPress) {
       // Revs stay within 0..100. Class 1 rises at 180 per second, so it is full after about 0.56
       // s, and falls at 180 * 0.6 = 108 per second.
-      Xoc = std::min(Xoc + MucXocGa * dt, 100.0f);
-      // Charge may build to 3 although DeBa uses at most 1. The surplus is a reserve: after the
-      // throttle is let go, the launch speed does not suffer until the charge has dropped below 1.
-      delayDeBa = std::min(delayDeBa + XeHienTai.DelayDeBa * dt, 3.0f);
+      Xoc = std::min(Xoc + MucXocGa * dt, kRevsFull);
+      // Charge may build up past kChargeUsable, the most that DeBa uses. The surplus is a reserve:
+      // after the throttle is let go, the launch speed does not suffer until the charge has
+      // dropped below that limit.
+      delayDeBa = std::min(delayDeBa + XeHienTai.DelayDeBa * dt, kChargeCap);
       if (danHoi) danHoi->Net();
       if (khoiControl) khoiControl->Net();
       if (CharHienTai) CharHienTai->Xoc(1);
     } else {
       Xoc = std::max(Xoc - MucXocGa * HesoTraGa * dt, 0.0f);
       delayDeBa = std::max(delayDeBa - XeHienTai.DelayDeBa * HesoTraDelay * dt, 0.0f);
-      if (danHoi) danHoi->BatThongGa(Xoc / 100);
+      if (danHoi) danHoi->BatThongGa(Xoc / kRevsFull);
       if (khoiControl) khoiControl->ThongGa();
       if (CharHienTai) CharHienTai->Xoc(0);
     }
@@ -229,26 +260,27 @@
 
 void PlayerController::DeBa() {
   float& T1 = XeHienTai.TocDoCaoNhatTaiCapSo[1];
-  const float t = std::clamp(Xoc / 100, 0.0f, 1.0f);
+  const float t = std::clamp(Xoc / kRevsFull, 0.0f, 1.0f);
   // High revs lower first gear's top speed for the rest of the race. With a top of 50,
   // MaxSpeedKhiXoc 0.8 and revs at 50, it becomes 50 - 0.5 * (50 - 40) = 45. This must come before
   // the first TangTocDo, which reads that top speed.
   T1 = T1 - t * (T1 - T1 * XeHienTai.MaxSpeedKhiXoc);
-  if (delayDeBa > 1) delayDeBa = 1;
+  if (delayDeBa > kChargeUsable) delayDeBa = kChargeUsable;
   TocDoHienTai = XeHienTai.TocDoDeBa * delayDeBa;
   if (danHoi) {
-    danHoi->BatDeBa(Xoc / 100);
+    danHoi->BatDeBa(Xoc / kRevsFull);
     danHoi->TatGaAnti();
   }
   if (SobjectAni) {
-    SobjectAni->SetFloat("DeBaSpeed", XeHienTai.GiaTocTaiCapSo[Idx(CapSoHienTai)] * t + 0.3f);
+    SobjectAni->SetFloat("DeBaSpeed",
+                         XeHienTai.GiaTocTaiCapSo[Idx(CapSoHienTai)] * t + kLaunchAniSpeedMin);
     SobjectAni->SetFloat("DeBaStyle", static_cast<float>(random().Range(0, 1)));
     SobjectAni->SetBool("DeBa", true);
   }
-  Invoke<&PlayerController::TatAni>("TatAni", 0.5f);
-  // The first step runs now, then every 0.1 s of game time.
+  Invoke<&PlayerController::TatAni>("TatAni", kLaunchAniSeconds);
+  // The first step runs now, the others follow at a fixed period of game time.
   TangTocDo();
-  InvokeRepeating<&PlayerController::TangTocDo>("TangTocDo", 0.1f, 0.1f);
+  InvokeRepeating<&PlayerController::TangTocDo>("TangTocDo", kTangTocDoEvery, kTangTocDoEvery);
   if (khoiControl) khoiControl->Chay();
   if (CharHienTai) CharHienTai->DeBa();
   if (auto* slip = Slip()) slip->NotePlayerLaunch(time().time(), Xoc, delayDeBa);
@@ -265,36 +297,39 @@
   // keeps the gear index inside the arrays.
   if (!GameConTroller::BatDauChay || CapSoHienTai >= TopGear()) return;
   const float p = PhanTramTocDoHienTai;
-  const char* result = nullptr;
-  if (InPerfectWindow(p)) {
-    result = "PERFECT";
-    if (statusBar) statusBar->SetDasoResult(result, kPerfectMain, kPerfectGlow);
-    // The first PERFECT gives the class bonus and each further one doubles it: 3, 6, 12 for class
-    // 0. An early shift keeps the bonus but ends the streak; a late one loses both. Below 50% no
-    // branch applies, so bonus and streak stay as they are and the result is null.
-    TocDoAo = TocDoAo == 0 ? LayTocdoaoTheoHe() : TocDoAo * 2;
-    if (statusBar) statusBar->ThongBaoTangSpeedUp();
-    ++PerfectCount;
-    if (PerfectCount >= 3) {
-      if (CharHienTai) CharHienTai->NamXoe();
-    } else {
-      BocDau(1);
-    }
-  } else if (p >= 50 && p < kPerfectFrom) {
-    result = "early";
-    if (statusBar) statusBar->SetDasoResult(result, kEarlyMain, kEarlyGlow);
-    PerfectCount = 0;
-    if (CharHienTai) CharHienTai->NgoiChay();
-  } else if (p >= kPerfectTo) {
-    result = "late";
-    if (statusBar) statusBar->SetDasoResult(result, kLateMain, kLateGlow);
-    if (TocDoAo != 0) {
-      TocDoAo = 0;
-      if (statusBar) statusBar->ThongBaoGiamSpeedUp();
-    }
-    BocDau(0.5f);
-    PerfectCount = 0;
-    if (CharHienTai) CharHienTai->NgoiChay();
+  const TimeSlip::Verdict verdict = JudgeShift(p);
+  const ShiftLook* look = LookOf(verdict);
+  const char* result = look ? look->result : nullptr;
+  if (look && statusBar) statusBar->SetDasoResult(look->result, look->main, look->glow);
+  // The first PERFECT gives the class bonus and each further one doubles it: 3, 6, 12 for class 0.
+  // An early shift keeps the bonus but ends the streak; a late one loses both. Below the early
+  // band bonus and streak stay as they are and the result is null.
+  switch (verdict) {
+    case TimeSlip::Verdict::Perfect:
+      TocDoAo = TocDoAo == 0 ? LayTocdoaoTheoHe() : TocDoAo * 2;
+      if (statusBar) statusBar->ThongBaoTangSpeedUp();
+      ++PerfectCount;
+      if (PerfectCount >= kStreakForNamXoe) {
+        if (CharHienTai) CharHienTai->NamXoe();
+      } else {
+        BocDau(kPerfectLift);
+      }
+      break;
+    case TimeSlip::Verdict::Early:
+      PerfectCount = 0;
+      if (CharHienTai) CharHienTai->NgoiChay();
+      break;
+    case TimeSlip::Verdict::Late:
+      if (TocDoAo != 0) {
+        TocDoAo = 0;
+        if (statusBar) statusBar->ThongBaoGiamSpeedUp();
+      }
+      BocDau(kLateLift);
+      PerfectCount = 0;
+      if (CharHienTai) CharHienTai->NgoiChay();
+      break;
+    case TimeSlip::Verdict::None:
+      break;
   }
   const int from = CapSoHienTai;
   ++CapSoHienTai;
@@ -334,11 +369,11 @@
 }
 
 void PlayerController::BocDau(float HeSoBocDau) {
-  float v = 40 * HeSoBocDau;
+  float v = kLiftSpeed * HeSoBocDau;
   // Only the weaker lift of a late shift shrinks with the gear: 0.5 gives 20, so 10 when leaving
   // second. DaSo calls this before raising CapSoHienTai, so the divisor is the old gear, at least
   // 1.
-  if (HeSoBocDau < 0.6f) v /= static_cast<float>(CapSoHienTai);
+  if (HeSoBocDau < kSteadyLiftFrom) v /= static_cast<float>(CapSoHienTai);
   if (DHrig) DHrig->SetVelocity({0, v, 0});
 }
 
